The gate chain tests look at too little of the chain. Once the driving starts, they look only at the gate being passed and its neighbour, so a gate that shows up too early or comes back goes unnoticed. A next gate with only half of its lights changed passes as "not green". The out-of-range number test says the rest of the car leaves the gate, yet the car has been stopped there. The tests should check the visibility of the whole chain and all four lights of the next gate, and cover a car that drives completely out, including the single log line.

The component promises two things to the player: lights go from red to green on the way in, and only the gate just passed and the next one are visible. The second promise is about the whole chain, but the present test asks about single gates. Before gate 0 is left it checks that `gates[1]` is hidden, and inside the loop it checks `gates[i]` and `gates[i + 1]`. Nothing asks about the gates further ahead or the ones already behind.

Take the three-gate chain with `i` equal to 0, and suppose leaving a gate shows every later gate rather than the next one. The present lines check that gate 1 is active, that gate 0 is active after 1.9 s and that it is inactive 0.2 s later. All of that holds although gate 2 is visible far too early. In the next iteration gate 2 is expected to be active anyway, so the mistake never surfaces.

I therefore want one check that states the visible range and tests each gate against it. `ExpectShown(first, last)` walks over `gates` and compares `activeSelf()` with whether the index lies in that range. In the example above, `ExpectShown(0, 1)` expects false for gate 2, gets true and names gate 2 in the failure message. Indices past the end simply match no gate, so the last gate needs no special branch: for `i` equal to 2, `ExpectShown(2, 3)` means only gate 2, and `ExpectShown(3, 3)` means that no gate is left.

The lights have a similar hole. `Green` is true only when both reds are off and both greens are on, so its negation covers every mixed state as well as the proper red one. If the next gate came up with `red1` off, `red2` on and both greens off, `EXPECT_FALSE(Green(...))` would pass. A `Red` predicate that requires both reds on and both greens off returns false for that state, and the expectation fails. `Red` implies not `Green`, so replacing the old expectation gives nothing up. I also check it on gate 0 before the car moves, so that the later turn to green is a real transition.

The out-of-range test has a different problem. After `PassGate(0)` it steps half a second with the comment that the rest of the car leaves too. But `PassGate` ends by setting the body's velocity to zero as soon as the first collider is out. The car's body is 4 m long and the gate volume 2 m deep, so the body and the rear wheels are still inside, and half a second at rest does not change that. The check for a single log line therefore sees only the first exits, where a message repeated for every later collider would not show.

I could make that table test drive on instead of waiting. However, its final check says that the gate is hidden 2.1 s after the first exit, and driving the car out first would blur where that time starts. I prefer to keep the standing car there, correct the comment, and give the moving car its own test. The visibility check in the table also becomes `ExpectShown(0, 0)`, which adds that gate 0 is still up at that point.

For the moving car I need a way to get it completely out. `LeaveGate` uses `DriveToZ` with a target 5 m past the gate's centre. The body reaches 2 m behind the car's origin and the gate 1 m past its own centre, so 3 m is the geometric minimum and the remaining 2 m are margin. `DriveUntil` writes the velocity before each step, so calling `LeaveGate` straight after `PassGate` resumes the held speed before any step runs at zero. In effect the car never stops.

That gives a continuous run through four gates. At 12 m/s, 30 m take 2.5 s, while a gate hides after 2 s, so the previous gate must already be gone when the next one is left. I check the range right after the first collider is out and again once the whole car is past, because the body and rear wheels raise exits of their own and these must not reveal a further gate. After the last gate I wait 2.1 s from the moment the car is clear and expect an empty chain.

The second new test puts the number 2 on the first of two gates, which is one past the last valid index. It expects one line when the first collider leaves and still one when the whole car is out. To prove that several colliders took part, I attach the existing `EnterCounter` to the gate and require more than one entry. Without that, a car reporting as a single collider would make the test meaningless. The counting loop over `Log::Lines()` moves into `LinesFrom`, so both tests match the same text, including the quoted gate name.

I deliberately leave one point unpinned: whether later exits restart the hide delay. The class comment only says 2 s later, and the exact timing is already covered with a stopped car, where 1.9 s must still show the gate and 2.1 s must not. In the moving tests I count the wait from the moment the car is clear, which holds under either reading. Only the tests change, so the game's behaviour stays as it is.

@@ -36,6 +36,15 @@
         for (size_t i = 1; i < gates.size(); ++i) gates[i].obj().SetActive(false);
         rt->Step();
     }
+    // Expects gates `first` to `last` to be shown and every other gate of the chain to be hidden;
+    // indices past the end of the chain match no gate.
+    void ExpectShown(size_t first, size_t last) const {
+        for (size_t i = 0; i < gates.size(); ++i)
+            EXPECT_EQ(gates[i].obj().activeSelf(), first <= i && i <= last) << "gate " << i;
+    }
+    static bool Red(const Gate& g) {
+        return g.red1->activeSelf() && g.red2->activeSelf() && !g.green1->activeSelf() && !g.green2->activeSelf();
+    }
     static bool Green(const Gate& g) {
         return !g.red1->activeSelf() && !g.red2->activeSelf() && g.green1->activeSelf() && g.green2->activeSelf();
     }
@@ -45,26 +54,35 @@
         ASSERT_TRUE(DriveUntil(12, [&] { return gates[i].c->IsInvoking("offthecollectedone"); }));
         body->SetVelocity(Vec3(0));
     }
+    // Drives on until the whole car is past gate `i`: the body reaches 2 m behind the car's
+    // origin, the gate 1 m past its own centre.
+    void LeaveGate(size_t i) { ASSERT_TRUE(DriveToZ(gates[i].obj().transform().position().z + 5)); }
+    static int LinesFrom(const std::string& gate) {
+        int lines = 0;
+        for (const auto& l : Log::Lines()) lines += l.find("checkpointsonoff on \"" + gate + "\"") != std::string::npos;
+        return lines;
+    }
 };
 
 TEST_F(GateChain, EachGateTurnsGreenShowsTheNextAndHidesTwoSecondsLater) {
     Build();
     Chain(3);
+    EXPECT_TRUE(Red(gates[0]));
     ASSERT_TRUE(DriveUntil(12, [&] { return Green(gates[0]); }));
-    EXPECT_FALSE(gates[1].obj().activeSelf());  // shown only once the car is out of gate 0
+    ExpectShown(0, 0);  // the next one is shown only once the car is out of gate 0
 
     for (size_t i = 0; i < gates.size(); ++i) {
         SCOPED_TRACE(i);
         PassGate(i);
         EXPECT_TRUE(Green(gates[i]));
         if (i + 1 < gates.size()) {
-            EXPECT_TRUE(gates[i + 1].obj().activeSelf());
-            EXPECT_FALSE(Green(gates[i + 1]));
+            EXPECT_TRUE(Red(gates[i + 1]));
         }
+        ExpectShown(i, i + 1);
         rt->StepSeconds(1.9f);
-        EXPECT_TRUE(gates[i].obj().activeSelf());
+        ExpectShown(i, i + 1);
         rt->StepSeconds(0.2f);
-        EXPECT_FALSE(gates[i].obj().activeSelf());
+        ExpectShown(i + 1, i + 1);
     }
     EXPECT_FALSE(Log::Contains("checkpointsonoff"));  // the last gate has no next one, and that is fine
 }
@@ -82,15 +100,42 @@
         Build();
         Chain(2, {c.no, 1});
         PassGate(0);
-        rt->StepSeconds(0.5f);  // the rest of the car leaves too
-        EXPECT_FALSE(gates[1].obj().activeSelf());
-        int lines = 0;
-        for (const auto& l : Log::Lines()) lines += l.find("checkpointsonoff on \"Gate0\"") != std::string::npos;
-        EXPECT_EQ(lines, c.logged ? 1 : 0);
+        rt->StepSeconds(0.5f);  // the car stands half out of the gate
+        ExpectShown(0, 0);
+        EXPECT_EQ(LinesFrom("Gate0"), c.logged ? 1 : 0);
         rt->StepSeconds(1.6f);
         EXPECT_FALSE(gates[0].obj().activeSelf());
     }
 }
 
+TEST_F(GateChain, ACarThatDrivesOnSeesOnlyTheGateJustPassedAndTheNext) {
+    Build();
+    Chain(4);
+    for (size_t i = 0; i < gates.size(); ++i) {
+        SCOPED_TRACE(i);
+        PassGate(i);
+        ExpectShown(i, i + 1);  // 30 m at 12 m/s take 2.5 s, so the gate before has hidden
+        LeaveGate(i);
+        ExpectShown(i, i + 1);  // body and rear wheels leaving show no further gate
+        EXPECT_TRUE(Green(gates[i]));
+    }
+    rt->StepSeconds(2.1f);
+    ExpectShown(gates.size(), gates.size());  // none is left
+}
+
+TEST_F(GateChain, TheWholeCarLeavingAGateNumberedOutsideItsChainLogsOneLine) {
+    Build();
+    Chain(2, {2, 1});
+    auto* counter = gates[0].obj().AddComponent<test::EnterCounter>();
+    PassGate(0);
+    EXPECT_EQ(LinesFrom("Gate0"), 1);
+    LeaveGate(0);
+    EXPECT_GT(counter->enters, 1);  // several colliders went in, and all are out again
+    EXPECT_EQ(LinesFrom("Gate0"), 1);
+    ExpectShown(0, 0);
+    rt->StepSeconds(2.1f);
+    ExpectShown(gates.size(), gates.size());
+}
+
 }  // namespace
 }  // namespace st
